When a check inside one of the filter-row helpers fails in the grid filter tests, only the helper stops. The slot carries on without the cell editor it expected, sends keys to a null widget or reads text through a null pointer, and buries the real cause under later failures or a crash. A failing filter-row step should end its slot at once and say which step of the slot it was. A cell that did not open, or is not a line edit, should be an ordinary test failure. What the tests expect of the grid must stay the same.

The filter-row slots lean on two helpers, `enterFilterRow` and `typeIntoFilter`, and both check their own work with `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, which here is the helper. The comment above `typeIntoFilter` admits as much: the helper leaves on failure and the calling slot carries on. That comment describes a weakness of the tests rather than a property worth keeping.

What follows a failed helper is mostly unprotected. The usual next line is `QTest::keyClick(filterEditor(), Qt::Key_Return)`, and `filterEditor()` is null whenever no cell is being edited. As far as I know, Qt sends such a key to whatever holds the focus, or asserts when it finds no widget at all. Neither is what the slot means, and the first is worse, because a Return that lands on the grid can change state that later checks look at.

Other lines are plainly unsafe. Several slots read the cell with `qobject_cast<QLineEdit*>(filterEditor())->text()`, and `filterRowKeys` empties one with `->clear()` on the same kind of cast. If the editor is missing, or is some other widget, that is a call through a null pointer. The test program then probably dies, and the slots after it never report.

Take `filterRowKeys` and suppose the DURUM cell does not open. Under the present lines `QVERIFY(filterEditor())` fails inside `enterFilterRow`, then `typeIntoFilter("g")` fails its own `QVERIFY(line)`, then Return goes to a null widget, and only then does the slot reach the comparison with 1, 3 and 5. That gives two recorded failures and a stray key press before the slot itself looks at anything. With the new lines the first failure ends the slot before `g` is typed.

When everything works, the same slot behaves as it does today. Typing `g` and pressing Return still has to leave 1, 3 and 5, Tab still has to land on ODANO, and `1` with Down still has to leave 1 and 3. I keep each of these expectations and the order of the key presses, because this is about how the tests fail and not about what they demand of the grid.

The way out is for the slot to ask, after each helper, whether the test has failed, and `QTest::currentTestFailed()` answers exactly that. I wrap the question in a small macro, `STEP`, which runs the call and returns from the enclosing function on failure. It has to be a macro, because a function could not return on behalf of its caller. Writing the `if` by hand after every call would bury the short key sequences these slots consist of, and it would be forgotten sooner or later.

The alternative is helpers that return `bool`, wrapped in `QVERIFY` at the call. That would work, but the helpers could then no longer use `QVERIFY` and `QCOMPARE` themselves, since those return void. A wrong column would be reported as a false value instead of showing the actual and the expected field name. I prefer to keep the rich message and add the early exit.

Keeping the checks in the helpers has one cost: the reported line is the helper's, and a slot that presses Return three times does not reveal which press it was. `STEP` therefore also writes a warning with the file, the line and the text of the call. It only does so once the test has already failed, so a passing run prints nothing new. When one helper runs another through `STEP`, two warnings appear, from the inner call to the outer one, which reads like a short call trace.

Next I need helpers for the unguarded operations. `pressInFilter` checks that an editor is open before it sends a key. `checkFilterCell` checks that the open cell is a line edit and compares its text. `checkFilterColumn` checks that the filter row has a focused column before it asks for the name. `applyInFilter` types a text and presses Return, which is the most common pair in these slots. Each of them reports with the ordinary macros.

`openFilterCell` covers the places that call `filterRow()->enter` directly with a looked-up column. If the lookup fails today, `enter` receives null, and the header of the filter row says that null means the view's focused column. A renamed field would thus quietly test another cell. The helper insists on the column, then on an open editor, then on the right focused column. I give `enterFilterRow` the same check on its lookup before it sets the focused column.

Two spots must not be folded into `applyInFilter`. The first 14:30 entry in the time-of-day slot and the refusal slot both call `fx->ui.clear()` between typing and Return, so that only messages caused by the key press count. There I keep `typeIntoFilter`, the clearing and `pressInFilter` as three separate steps. The later entries in the time-of-day slot have at most a comment between the two calls, so they can use the combined helper.

The emptied DURUM cell is another special case. Typing an empty string through `typeIntoFilter` would select the text and then send no key, so the old text would remain. That slot therefore keeps calling `clear()`, but on a pointer it has checked first. Escape after `zz` has to stay apart from Return as well, because the point there is that the text is never applied.

I also consider what `currentTestFailed()` covers. It reports a failure from anywhere earlier in the running test, not only from the wrapped call, so `STEP` can stop because of something that went wrong before it. That is acceptable, since stopping is still right in that situation. For the data-driven refusal slot the flag should belong to the row being run, so a refused date that fails would not silence the rows after it.

No new slot is needed to pin this down, because a test that fails on purpose would make the program red. What counts is that the existing expectations all remain: the row lists, the filter texts, the message counts and the cell contents. The checks that are new, namely a found column, an open editor and a focused column after a direct `enter`, follow from what the filter row's header promises, where a focused cell opens its editor at once. The comment at the top of the class gains a sentence about `STEP`, so that the next slot is written the same way.

@@ -17,7 +17,8 @@
 // filter text, and what filterChanging tells the form. Every slot gets a new fixture from init,
 // opened on the RES table with the filter row shown, and cleanup destroys it, so no filter, mode
 // or hook carries over. The free helpers build criterion trees for setFilter and the data table,
-// while enterFilterRow and typeIntoFilter reach the filter row by keys as a user would. The
+// while enterFilterRow and typeIntoFilter reach the filter row by keys as a user would. The slots
+// run the filter row's helpers through STEP, so that a check failing in a helper ends the slot. The
 // metatype declaration lets QTest hold a GridFilterList as a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(GridFilterList)
 
@@ -52,6 +53,19 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and leaves the calling function when the test has
+// failed by then. QVERIFY and QCOMPARE return only from the function they stand in, so without
+// this a slot would go on with a filter cell that is not there. The failure names a line of the
+// helper; the warning adds which call it was.
+#define STEP(call)                                                       \
+    do {                                                                 \
+        call;                                                            \
+        if (QTest::currentTestFailed()) {                                \
+            qWarning("%s:%d: stopped at %s", __FILE__, __LINE__, #call); \
+            return;                                                      \
+        }                                                                \
+    } while (false)
+
 // The fixture sits behind a unique_ptr so cleanup can destroy grid and dataset between slots, and
 // editorHookChoosesTheFilterRowEditor can swap it for a folio fixture mid-test.
 class TestGridFilter : public QObject {
@@ -65,14 +79,47 @@
     void enterFilterRow(const char* field) {
         fx->ds->First();
         fx->grid->setFocus();
-        fx->grid->setFocusedColumn(fx->grid->columnByFieldName(field));
+        StdGridColumn* column = fx->grid->columnByFieldName(field);
+        QVERIFY(column);
+        fx->grid->setFocusedColumn(column);
         // Up from the first record, with the focused column set just before, is what opens that
         // column's filter cell; the checks after it confirm both.
         QTest::keyClick(fx->grid.get(), Qt::Key_Up);
         QVERIFY(filterEditor());
-        QCOMPARE(fx->grid->filterRow()->focusedColumn()->FieldName(), QString::fromLatin1(field));
-    }
-    // The helper's QVERIFY only leaves the helper on failure, and the calling slot carries on.
+        checkFilterColumn(field);
+    }
+    // Opens a column's filter cell directly, without the way through the rows. The column is
+    // checked first, as enter() takes null for the focused column of the view.
+    void openFilterCell(const char* field) {
+        StdGridColumn* column = fx->grid->columnByFieldName(field);
+        QVERIFY(column);
+        fx->grid->filterRow()->enter(column);
+        QVERIFY(filterEditor());
+        checkFilterColumn(field);
+    }
+    // The filter row stands on this column.
+    void checkFilterColumn(const char* field) {
+        StdGridColumn* column = fx->grid->filterRow()->focusedColumn();
+        QVERIFY(column);
+        QCOMPARE(column->FieldName(), QString::fromLatin1(field));
+    }
+    // The open cell is a line edit and holds exactly this text.
+    void checkFilterCell(const QString& expected) {
+        auto* line = qobject_cast<QLineEdit*>(filterEditor());
+        QVERIFY(line);
+        QCOMPARE(line->text(), expected);
+    }
+    // Sends a key to the open cell; the key may well close it.
+    void pressInFilter(Qt::Key key) {
+        QVERIFY(filterEditor());
+        QTest::keyClick(filterEditor(), key);
+    }
+    // Replaces the open cell's text and applies it with Return.
+    void applyInFilter(const QString& text) {
+        STEP(typeIntoFilter(text));
+        pressInFilter(Qt::Key_Return);
+    }
+    // Replaces the open cell's text without applying it.
     void typeIntoFilter(const QString& text) {
         auto* line = qobject_cast<QLineEdit*>(filterEditor());
         QVERIFY(line);
@@ -172,9 +219,8 @@
                     seenText = text;
                     seenActive = active;
                 });
-        enterFilterRow("MADI1");
-        typeIntoFilter("ay");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(enterFilterRow("MADI1"));
+        STEP(applyInFilter("ay"));
         // Text typed in a text cell becomes a prefix LIKE, so ay is sent as 'ay%'.
         QCOMPARE(seenText, QString("(MADI1 LIKE 'ay%')"));
         QVERIFY(seenActive);
@@ -185,14 +231,13 @@
         QCOMPARE(fx->columnTexts("KNO").size(), 6);
 
         // A number goes over as a number.
-        QTest::keyClick(filterEditor(), Qt::Key_Tab);
+        STEP(pressInFilter(Qt::Key_Tab));
         // Two Tabs from MADI1 land on CISAATI, which pins down the column order. ODA is then
-        // entered directly with enter().
-        QTest::keyClick(filterEditor(), Qt::Key_Tab);
-        QCOMPARE(fx->grid->filterRow()->focusedColumn()->FieldName(), QString("CISAATI"));
-        fx->grid->filterRow()->enter(fx->grid->columnByFieldName("ODA"));
-        typeIntoFilter("102");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        // opened directly.
+        STEP(pressInFilter(Qt::Key_Tab));
+        STEP(checkFilterColumn("CISAATI"));
+        STEP(openFilterCell("ODA"));
+        STEP(applyInFilter("102"));
         // The criterion kept for the ODA cell must hold a LongLong so the server sees 102 as a
         // number, and the two cells are joined with AND in the text.
         const GridFilterCriterion* oda = seen.rowCriterion("ODA");
@@ -203,17 +248,16 @@
     }
 
     void filterRowKeys() {
-        enterFilterRow("DURUM");
-        typeIntoFilter("g");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(enterFilterRow("DURUM"));
+        STEP(applyInFilter("g"));
         // Lower-case g still selects the G rows 1, 3 and 5.
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"1", "3", "5"}));
         // Tab applies the cell and opens the next one.
-        QTest::keyClick(filterEditor(), Qt::Key_Tab);
-        QCOMPARE(fx->grid->filterRow()->focusedColumn()->FieldName(), QString("ODANO"));
-        typeIntoFilter("1");
+        STEP(pressInFilter(Qt::Key_Tab));
+        STEP(checkFilterColumn("ODANO"));
+        STEP(typeIntoFilter("1"));
         // Down applies and goes back to the first row.
-        QTest::keyClick(filterEditor(), Qt::Key_Down);
+        STEP(pressInFilter(Qt::Key_Down));
         QVERIFY(!filterEditor());
         // The two cells combine with AND: of 1, 3 and 5, only 1 and 3 remain.
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"1", "3"}));
@@ -221,21 +265,24 @@
         QCOMPARE(fx->ds->FieldByName("KNO")->AsInteger(), 1);
         QVERIFY(fx->grid->hasFocus());
         // Leaving the row applies too; an emptied cell drops its criterion.
-        enterFilterRow("ODANO");
-        QCOMPARE(qobject_cast<QLineEdit*>(filterEditor())->text(), QString("1"));
-        typeIntoFilter("10");
+        STEP(enterFilterRow("ODANO"));
+        STEP(checkFilterCell("1"));
+        STEP(typeIntoFilter("10"));
         fx->grid->setFocus();
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"1", "3"}));
-        fx->grid->filterRow()->enter(fx->grid->columnByFieldName("DURUM"));
-        qobject_cast<QLineEdit*>(filterEditor())->clear();
+        STEP(openFilterCell("DURUM"));
+        // Cleared by hand: typing an empty text would send no key and leave the old one.
+        auto* durum = qobject_cast<QLineEdit*>(filterEditor());
+        QVERIFY(durum);
+        durum->clear();
         // With DURUM's criterion gone, only ODANO's is left, which admits 1, 2 and 3.
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(pressInFilter(Qt::Key_Return));
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"1", "2", "3"}));
         // Esc puts the cell's text back.
-        typeIntoFilter("zz");
+        STEP(typeIntoFilter("zz"));
         // DURUM's applied text is empty by now, so Esc after zz leaves the editor empty.
-        QTest::keyClick(filterEditor(), Qt::Key_Escape);
-        QCOMPARE(qobject_cast<QLineEdit*>(filterEditor())->text(), QString());
+        STEP(pressInFilter(Qt::Key_Escape));
+        STEP(checkFilterCell(QString()));
     }
 
     void filterRowWithManyWildcards() {
@@ -254,18 +301,16 @@
         QVERIFY(testsupport::ExecSqlite(fx->path, sql));
         fx->ds->Requery();
         QCOMPARE(fx->grid->proxy()->recordCount(), 75);
-        enterFilterRow("MADI1");
-        typeIntoFilter("%a%a%a%a%a%a%a%b");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(enterFilterRow("MADI1"));
+        STEP(applyInFilter("%a%a%a%a%a%a%a%b"));
         // Row 9 has seven a's and a b but ends in a, and the pattern has no closing %, so the name
         // must end in b. Row 10 matches only because case is folded.
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"7", "10", "11"}));
         // The filter row keeps the pattern as typed; _ stands for one letter.
-        QCOMPARE(qobject_cast<QLineEdit*>(filterEditor())->text(), QString("%a%a%a%a%a%a%a%b"));
+        STEP(checkFilterCell("%a%a%a%a%a%a%a%b"));
         // One wildcard letter plus 58 a's plus b spans 60 letters. That fits 7 (59 a's, b) and 10
         // (b, 58 A's, B), but not 11, whose second letter is x.
-        typeIntoFilter("_" + QString(58, u'a') + "b");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(applyInFilter("_" + QString(58, u'a') + "b"));
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"7", "10"}));
     }
 
@@ -280,12 +325,12 @@
         fx->ds->FieldByName("CISAATI")->DisplayFormat = "HH:MM";
         fx->grid->viewport()->update();
         QCOMPARE(fx->columnTexts("CISAATI").mid(0, 4), (QStringList{"14:30", "09:15", "14:30", "14:45"}));
-        enterFilterRow("CISAATI");
-        typeIntoFilter("14:30");
+        STEP(enterFilterRow("CISAATI"));
+        STEP(typeIntoFilter("14:30"));
         // ui records the messages the grid shows; clearing it right before Return limits the check
         // to this keypress.
         fx->ui.clear();
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(pressInFilter(Qt::Key_Return));
         QVERIFY2(fx->ui.calls().isEmpty(), qPrintable(fx->ui.calls().value(0).text));
         // Row 3 holds 14:30:40 and still matches, so the comparison uses hours and minutes and
         // ignores the seconds.
@@ -294,17 +339,15 @@
         QCOMPARE(fx->grid->filterText(), QString("(CISAATI = '14:30')"));
         // The cell keeps the time as typed when the row is left and entered again.
         fx->grid->setFocus();
-        enterFilterRow("CISAATI");
-        QCOMPARE(qobject_cast<QLineEdit*>(filterEditor())->text(), QString("14:30"));
+        STEP(enterFilterRow("CISAATI"));
+        STEP(checkFilterCell("14:30"));
         // A whole date and time counts for its hours and minutes.
-        typeIntoFilter("01.01.2000 14:45");
         // The date part 01.01.2000 plays no role; 14:45 picks row 4 of June.
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(applyInFilter("01.01.2000 14:45"));
         QVERIFY(fx->ui.calls().isEmpty());
         QCOMPARE(fx->columnTexts("KNO"), (QStringList{"4"}));
         // What is no time at all is still refused.
-        typeIntoFilter("25:99");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(applyInFilter("25:99"));
         // The refusal brings exactly one message, and the earlier filter stays in force with row
         // 4.
         QCOMPARE(fx->ui.calls().size(), 1);
@@ -340,10 +383,10 @@
         // acceptances directly.
         fx->grid->setServerMode(true);
         QSignalSpy changing(fx->grid.get(), &StdGridView::filterChanging);
-        enterFilterRow(field.toLatin1().constData());
-        typeIntoFilter(text);
+        STEP(enterFilterRow(field.toLatin1().constData()));
+        STEP(typeIntoFilter(text));
         fx->ui.clear();
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(pressInFilter(Qt::Key_Return));
         if (taken) {
             QCOMPARE(changing.size(), 1);
             QVERIFY(fx->ui.calls().isEmpty());
@@ -357,7 +400,7 @@
         QVERIFY2(fx->ui.calls().first().text.contains(text), qPrintable(fx->ui.calls().first().text));
         QVERIFY(fx->grid->filter().isEmpty());
         QVERIFY(filterEditor());
-        QCOMPARE(qobject_cast<QLineEdit*>(filterEditor())->text(), text);
+        STEP(checkFilterCell(text));
         // Leaving the cell does not slip it through either.
         fx->grid->setFocus();
         QCOMPARE(changing.size(), 0);
@@ -486,12 +529,11 @@
         };
         // Moving to KNO and back makes the filter row build the guest cell's editor again, this
         // time through the hook.
-        fx->grid->filterRow()->enter(fx->grid->columnByFieldName("KNO"));
-        fx->grid->filterRow()->enter(guest);
+        STEP(openFilterCell("KNO"));
+        STEP(openFilterCell("MISAFIR"));
         QVERIFY(qobject_cast<QLineEdit*>(filterEditor()));
         QVERIFY(asked.contains(true));
-        typeIntoFilter("ay");
-        QTest::keyClick(filterEditor(), Qt::Key_Return);
+        STEP(applyInFilter("ay"));
         // Typed as plain text, ay filters the guest names, leaving folios 3 and 4.
         QCOMPARE(fx->columnTexts("FOLYOID"), (QStringList{"3", "4"}));
     }
